When a command text or a select runs, the code releases its prepared statement by hand on success and again on the SQLite error path. It has to copy the error text first and finalize before raising, and that sequence is written out twice. If an exception of another kind, such as a failed allocation, leaves a select while it collects rows, the statement is never released. Make the release of these statements reliable on every way out, and stop repeating the error-text conversion there and in open. Error texts, provider messages and results must stay as they are.

Both run() and select() own a raw sqlite3_stmt* and call sqlite3_finalize at two points each: once when sqlite3_step ends with something other than SQLITE_DONE, and once after success. The error branch is order-sensitive. The text of sqlite3_errmsg has to be copied first, then the statement finalized, then fail() called, because fail() throws. The comment in run() explains exactly that, while select() repeats the same sequence without the explanation. That is a rule each author must remember, where the language could enforce it.

The manual calls also leave a real gap in select(). Between the prepare and the finalize it builds the column list and pushes every row into a QVector, and any of that can throw std::bad_alloc on a large result. No finalize is reached on that way out. A statement left in mid-step keeps its read transaction open, and sqlite3_close_v2 keeps a connection alive internally until its last statement is finalized. The pool may close a connection from its clean-up thread, so a leaked statement would quietly outlive that close.

The fix I want is a std::unique_ptr with a small deleter that calls sqlite3_finalize, as a local type in this file. I prefer it to a try/catch around the row loop, which would add a third finalize and keep the ordering rule. A shared step-and-check helper does not fit well either: run() discards rows, select() reads them, and fail() is a member of the connection, so a free function could not report through it. The owner sits beside the raw stmt pointer, so the sqlite3_step call in run() and the reads in select() keep using stmt as they do now.

The conversion QString::fromUtf8(sqlite3_errmsg(db)) goes into LastError, which returns its own copy. The ordering still holds, and now it holds by construction: the argument of fail() is evaluated before fail() is entered, and the owner is destroyed only when the exception unwinds the scope. The text is therefore taken before the finalize without anyone arranging it. In open() the same helper serves the branch where SQLite handed back a handle. The null-handle branch keeps sqlite3_errstr(rc), and the copy still happens before sqlite3_close_v2.

Take execute with "DELETE FROM SMS WHERE SysNo = 5; INSERT INTO SMS (SysNo) VALUES (7)", in a store where SysNo is a unique key and 7 already exists. Today the first pass ends in SQLITE_DONE and finalizes. The second gets a constraint code from sqlite3_step, copies a text such as "UNIQUE constraint failed: SMS.SysNo", finalizes and throws. With the owner, the first statement is finalized at the end of its loop iteration, before the next prepare, and the second throws the same text and is finalized during unwinding. For a select whose rows.push_back throws std::bad_alloc, today sqlite3_finalize is called zero times; afterwards it is called once, and the same exception reaches the caller.

Null statements need a look. A failed prepare sets the pointer to null, so there is nothing to own at that point. A text of blanks or a comment prepares successfully but also yields null: run() continues and select() fails with "No statement to run", as before. Creating the owner after those checks means it always holds a real statement.

One order does shift. In select() the statement is now finalized after into.open instead of just before it. By then sqlite3_step has returned SQLITE_DONE, so the statement has finished executing and holds no cursor on the data. The dataset receives the moved columns and rows, which do not refer to the statement. I see no reason to force an early reset for that.

A test should pin down that a failing statement in a multi-statement text raises SQLite's own text and that providerMessages() holds it, for both execute and select. It should also check that the same connection can run another command afterwards. Reading sqlite3_next_stmt after a failure would prove directly that no statement is left, but the handle is private, so the test probably has to settle for behaviour. The allocation failure is hard to provoke portably, and I would rely on the owner's scope for it.

@@ -13,9 +13,27 @@
 #include "store/DataSet.h"
 #include "store/SqlDialect.h"
 
+#include <memory>
 #include <sqlite3.h>
 
 namespace smsc::store {
+
+namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Finalizes a prepared statement at the end of its scope, also when an exception leaves it.
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// A copy of the handle's latest error text. SQLite's own text lasts only until the next call on
+// the handle, a finalize included.
+QString LastError(sqlite3* db) {
+    return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection() {
     close();
@@ -40,8 +58,7 @@
     const int rc =
         sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString text =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+        const QString text = db ? LastError(db) : QString::fromUtf8(sqlite3_errstr(rc));
         // SQLite can hand back a handle even when opening fails, and it must still be closed. The
         // error text is copied before this because it belongs to the handle; closing a null handle
         // does nothing.
@@ -110,20 +127,16 @@
     while (tail < end) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, tail, int(end - tail), &stmt, &tail) != SQLITE_OK)
-            fail(QString::fromUtf8(sqlite3_errmsg(db)));
+            fail(LastError(db));
         if (!stmt)
             continue; // only blanks or a comment were left
+        const StatementOwner owner(stmt);
         int rc;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) {
-            // The text is copied before the finalize, and the finalize comes before fail(), which
-            // throws and would otherwise leak the statement.
-            const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-            sqlite3_finalize(stmt);
-            fail(message);
-        }
-        sqlite3_finalize(stmt);
+        // The text is copied before fail() throws, and the throw is what finalizes the statement.
+        if (rc != SQLITE_DONE)
+            fail(LastError(db));
     }
 }
 
@@ -141,9 +154,10 @@
     const QByteArray text = selectText.toUtf8();
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        fail(LastError(db));
     if (!stmt)
         fail(QStringLiteral("No statement to run"));
+    const StatementOwner owner(stmt);
 
     QStringList columns;
     const int count = sqlite3_column_count(stmt);
@@ -179,12 +193,8 @@
         }
         rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        const QString message = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(stmt);
-        fail(message);
-    }
-    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        fail(LastError(db));
     into.open(std::move(columns), std::move(rows));
 }
 
